Currency's half-to-even rule for integer quotients is spelled out three times: in a 128-bit helper, in a 64-bit helper and again inside `rounded`. The copies differ in how they double the remainder and in which divisors they accept, so division also has to fix signs by hand before using the 64-bit one. Anyone checking or changing how money rounds must compare all three. State the rule for integer quotients in one place, used by multiplication, division and `rounded`. Results, overflow errors and the use of 64-bit division for common amounts must stay as they are.

The rule I care about is the quotient of two integers, rounded to the nearest whole number, with an exact half going to the even neighbour. `divEven` states it in `i128`, `divEven64` states it in `qint64`, and `rounded` writes it out inline against `unit`. All three take a quotient and a remainder, double the remainder's magnitude, compare it with the divisor, and step the quotient away from zero when needed. They agree today, so this is not a wrong result to repair. The weakness is that one money rule has three texts that must be kept equal by eye.

The copies are also different enough to make that comparison tedious. `divEven` accepts a negative divisor and flips both signs, while `divEven64` requires `d > 0`. `divEven64` doubles the remainder in `quint64`, and `rounded` doubles it in plain `qint64`. The last is safe only because `unit` is a small power of ten. A reader has to work out each time whether such a difference is deliberate or an accident.

The sign difference leaks into division by another `Currency`. Because `divEven64` takes positive divisors only, the 64-bit branch computes a separate `d` and passes either `n` or `-n`. The 128-bit branch just below passes its operands straight through, since `divEven` does the same normalisation itself. So one operator handles signs in two different ways.

I want a single function template, `divEven`, parameterised on the integer type. The width is the only thing that really varies between the two helpers, and a template expresses exactly that. Routing everything through `i128` would be simpler still, but the existing comment says a 128-bit division is a library call and that amounts are multiplied and divided several times per line. That reason still holds, so the 64-bit path has to survive, and I keep the remark beside the template.

The one step that does not carry over directly is the doubling. In 64 bits the remainder can be close to the divisor, and twice that can exceed `qint64`, which is why the current helper switches to `quint64`. A template would need a matching unsigned type for each width. Instead I compare the remainder's magnitude with what is left up to the divisor, `d - mag`. Since the magnitude is always below a positive divisor, the subtraction cannot overflow, and `mag > d - mag` means the same as twice the magnitude exceeding `d`. An exact division leaves `mag` at zero and the rest at `d`, so no separate test for a zero remainder is needed.

Normalising the sign inside the template means negating both operands when the divisor is negative, and that is unsafe for the most negative value of the type. In the 64-bit branch of division, the divisor is already checked against that minimum, and the comment there explains that a multiple of 10,000 can never be it. Those existing conditions are just what the template needs, so the branch can pass `n` and `o.m_raw` directly. Multiplication passes `Scale` and `rounded` passes `unit`, both positive, so they never negate. In `i128`, products of 64-bit values are far from the limit.

Take an amount with a raw value of -12350, that is -1.235, rounded to two decimals, so `unit` is 100. The present lines get a quotient of -123 and a remainder of -50. Twice 50 equals 100 and -123 is odd, so the quotient becomes -124 and the raw result is -12400. With the shared function, `mag` is 50 and the rest is 50, the tie is seen, the odd quotient moves to -124, and the result is again -12400.

The large case matters more for the new comparison. Divide a raw amount of 900,000,000,000,000 by a raw divisor of 9,200,000,000,000,000,000. The scaled dividend is 9,000,000,000,000,000,000, which still fits in `qint64`, so the quotient is 0 and the remainder is the whole dividend. Today its double is held in `quint64`, exceeds the divisor, and gives a raw result of 1. In the new form the rest is 200,000,000,000,000,000, the magnitude is larger, and the result is also 1.

Template deduction needs both arguments to have the same type, so the 128-bit calls must convert the divisor explicitly: `Scale` in multiplication, `o.m_raw` in one division, and `d` in the division by `qint64`. The `checked` wrapper stays around those wide results, so a quotient outside 64 bits still raises error 6. In `rounded`, the multiplication back by `unit` keeps its own overflow check.

Nothing changes for callers: the totals code that rounds its parts with `rounded` or divides by `Currency::fromUnits(100)` gets the same amounts. Tests should pin ties with an even and an odd quotient, in both signs, through `rounded`, multiplication and both divisions. They should also include negative divisors, the most negative raw value as a divisor, and a pair like the large one above, where doubling in signed 64 bits would overflow.

@@ -20,32 +20,21 @@
     return qint64(v);
 }
 
-// n / d rounded half to even (d != 0).
-i128 divEven(i128 n, i128 d)
+// n / d rounded half to even (d != 0): the one rounding of a whole quotient.
+// A negative d changes the sign of both, so neither may then be the most
+// negative value of Int. Prefer qint64 where the dividend fits: a 128-bit
+// division is a library call, and amounts are multiplied and divided several
+// times per line.
+template <typename Int>
+Int divEven(Int n, Int d)
 {
     if (d < 0) { n = -n; d = -d; }
-    i128 q = n / d;
-    i128 r = n % d;           // same sign as n
-    if (r != 0) {
-        i128 twice = (r < 0 ? -r : r) * 2;
-        if (twice > d || (twice == d && (q % 2 != 0)))
-            q += (n < 0 ? -1 : 1);
-    }
-    return q;
-}
-
-// The same in 64 bits, for the common case where the dividend fits (d > 0):
-// a 128-bit division is a library call, and amounts are multiplied and
-// divided several times per line.
-qint64 divEven64(qint64 n, qint64 d)
-{
-    qint64 q = n / d;
-    const qint64 r = n % d;   // same sign as n; |r| < d
-    if (r != 0) {
-        const quint64 twice = quint64(r < 0 ? -r : r) * 2;
-        if (twice > quint64(d) || (twice == quint64(d) && q % 2 != 0))
-            q += (n < 0 ? -1 : 1);
-    }
+    const Int q = n / d;
+    const Int r = n % d;      // same sign as n; |r| < d
+    const Int mag = r < 0 ? -r : r;
+    const Int rest = d - mag; // compared with mag, as twice mag may not fit
+    if (mag > rest || (mag == rest && q % 2 != 0))
+        return n < 0 ? q - 1 : q + 1;
     return q;
 }
 
@@ -125,12 +114,7 @@
     // the product back can overflow.
     qint64 unit = 1;
     for (int k = digits; k < 4; ++k) unit *= 10;
-    qint64 q = m_raw / unit;
-    const qint64 r = m_raw % unit;   // same sign as the amount
-    if (r != 0) {
-        const qint64 twice = (r < 0 ? -r : r) * 2;
-        if (twice > unit || (twice == unit && q % 2 != 0)) q += m_raw < 0 ? -1 : 1;
-    }
+    const qint64 q = divEven(m_raw, unit);
     qint64 out = 0;
     if (__builtin_mul_overflow(q, unit, &out)) overflow();
     return fromRaw(out);
@@ -153,8 +137,8 @@
 Currency Currency::operator*(Currency o) const
 {
     qint64 p = 0;
-    if (!__builtin_mul_overflow(m_raw, o.m_raw, &p)) return fromRaw(divEven64(p, Scale));
-    return fromRaw(checked(divEven(i128(m_raw) * o.m_raw, Scale)));
+    if (!__builtin_mul_overflow(m_raw, o.m_raw, &p)) return fromRaw(divEven(p, Scale));
+    return fromRaw(checked(divEven(i128(m_raw) * o.m_raw, i128(Scale))));
 }
 Currency Currency::operator*(qint64 f) const { return fromRaw(checked(i128(m_raw) * f)); }
 
@@ -164,17 +148,15 @@
     // A dividend times the scale is never the most negative value (that is
     // no multiple of 10,000), so it and the divisor can change sign.
     qint64 n = 0;
-    if (!__builtin_mul_overflow(m_raw, Scale, &n) && o.m_raw != std::numeric_limits<qint64>::min()) {
-        const qint64 d = o.m_raw < 0 ? -o.m_raw : o.m_raw;
-        return fromRaw(divEven64(o.m_raw < 0 ? -n : n, d));
-    }
-    return fromRaw(checked(divEven(i128(m_raw) * Scale, o.m_raw)));
+    if (!__builtin_mul_overflow(m_raw, Scale, &n) && o.m_raw != std::numeric_limits<qint64>::min())
+        return fromRaw(divEven(n, o.m_raw));
+    return fromRaw(checked(divEven(i128(m_raw) * Scale, i128(o.m_raw))));
 }
 
 Currency Currency::operator/(qint64 d) const
 {
     if (d == 0) throw VBError(11);
-    return fromRaw(checked(divEven(i128(m_raw), d)));
+    return fromRaw(checked(divEven(i128(m_raw), i128(d))));
 }
 
 std::ostream& operator<<(std::ostream& os, const Currency& c) { return os << c.toInvariantString().toStdString(); }
